The leak tests cannot say which call leaves a file or socket open. The Gethwick test compares the number of open descriptors once, after a thousand rounds of every export. The discover test compares it once, after both the unanswered runs and the failing ones. A failure therefore says only that something stayed open, and someone has to bisect the loop by hand. We want a failure to name the export responsible, and to tell successful calls from failing ones where an export's file or directory work is tested both ways. The existing calls, their order and their checks should stay.

The Gethwick test takes `descriptors` before its loop, calls the exports a thousand times, and compares `openDescriptorCount()` with that number once at the end. The discover test does the same around two loops of 200 runs: one where nobody answers, and one where sending to port 0 is refused. Both checks detect a leak, but the only information they give is a total and a fixed message, "a file was left open" or "a socket was left open".

Memory is better served, because the check in `expectNoLeak` points to "the leak report above", and that report normally carries the allocation stacks. A descriptor has no such report. The count is the only evidence, so the test itself has to record when the count moved.

Suppose the process starts with 5 open descriptors, and `sha1` forgets one descriptor each time its file is missing. Today the Gethwick test ends by comparing 1005 with 5. The reader can guess that something leaks once per round, but at least the file exports and both `sha1` calls are equally suspect. If each call is measured separately, the same fault gives a growth of 1000 against 0 under the label "sha1 of a missing file", while the other labels stay at 0.

The discover test has the same ambiguity between its two paths. If only the unanswered runs leaked one socket each, the present comparison would be 205 with 5, and a leak confined to the refused sends would give exactly the same numbers. With a separate figure per path, the first fault shows 200 for the unanswered runs and 0 for the refused sends. That matters because the two paths probably clean up in different places.

I considered splitting the Gethwick loop into one loop per export, each with its own count before and after. That would change what is exercised. Today every round writes a file, appends to it twice and reads it back, and the next round that reuses the name starts with a fresh write. Separate loops would append two hundred times to each of the ten files before any read. I prefer to keep the interleaving and put the measurement between the calls, in a small class, `DescriptorLedger`, which charges the change since the previous measurement to a named step.

Asserting directly after every call would also locate the fault, but a steady leak would then produce a thousand nearly identical failures. The ledger adds up the growth per step in a `std::map` and reports at the end, so each faulty step fails once and its value shows how many descriptors were left. Since `last_` is updated with every charge, a leak in one call is not blamed on the calls after it. The price is fourteen more descriptor counts per round, which should be modest for a test of this kind.

Successful and failing calls need separate labels where they probably take different ways through the library: reading a present or a missing file, hashing a present or a missing file, and creating a new or an existing directory. The set and unset environment variables get separate labels too, because they are already separate calls in the loop. For discover, one charge after each loop is enough, since all runs within a loop take the same path. The second `scratch.write` falls into the period charged to the refused sends, but its temporary stream is closed at the end of that statement, so it contributes nothing.

I keep both total comparisons. When every call is charged they follow from the per-step figures, but they still matter if someone later adds a call at the end of a loop and forgets to charge it. The ledger is also slightly stricter: a step that opens a descriptor which another step closes would now be reported on both, although the total balances. I do not expect the exports to share descriptors like that, but this assumption should be confirmed by running the tests. The same holds for discover closing its listener before it returns, because the count is now also taken between the two loops.

No new behaviour of the libraries is pinned down beyond this attribution. The expectations on return values stay in place and in order, and the leak check still runs last in each test. A fatal `ASSERT_EQ` in a discover loop still leaves the test before the descriptor figures are reported, just as it skips the total today, which is acceptable because that failure already names its own cause. The opening comment should also mention that descriptors are counted per call or path.

@@ -1,11 +1,13 @@
 // Every export called many times in one process: nothing is left allocated beyond the
 // blocks the libraries keep on purpose (reachable while they are loaded), and no file
-// or socket stays open.
+// or socket stays open. Descriptors are counted per export and path, so that a failure
+// names the call that left one open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "GethwickExports.h"
@@ -27,6 +29,29 @@
 #endif
 }
 
+// What each step of a test adds to the open descriptors, kept apart per step: a total
+// alone tells that something stayed open, not which call left it.
+class DescriptorLedger {
+ public:
+  // Puts the change since the previous charge, or since construction, on one step.
+  void charge(const std::string& step) {
+    const int current = openDescriptorCount();
+    growth_[step] += current - last_;
+    last_ = current;
+  }
+
+  // One failure for each step that is out of balance, however often it ran.
+  void expectBalanced() const {
+    for (const auto& [step, growth] : growth_) {
+      EXPECT_EQ(growth, 0) << "descriptors left open by " << step;
+    }
+  }
+
+ private:
+  int last_ = openDescriptorCount();
+  std::map<std::string, int> growth_;
+};
+
 TEST(Leaks, EveryGethwickExportAThousandTimes) {
   ScratchDirectory scratch;
   scratch.write("present.txt", "caf\xC3\xA9 \xF0\x9F\x98\x80");
@@ -35,26 +60,42 @@
   ASSERT_TRUE(gethwick.complete());
   const int descriptors = openDescriptorCount();
   setenv("ORMUND_LEAK_PROBE", "value", 1);
+  DescriptorLedger ledger;
 
   for (int call = 0; call < 1000; ++call) {
     const WideString name = widen("file" + std::to_string(call % 10) + ".txt");
     gethwick.writeUTF8StringToFile(name.c_str(), WIDE_TEXT("h\u00E9llo"));
+    ledger.charge("writeUTF8StringToFile");
     gethwick.appendUTF8StringToFile(name.c_str(), WIDE_TEXT(" w\u00F6rld"));
+    ledger.charge("appendUTF8StringToFile");
     gethwick.appendHexToFile(name.c_str(), "4a0b7");
+    ledger.charge("appendHexToFile");
     EXPECT_NE(gethwick.readUTF8StringFromFile(name.c_str())[0], 0);
+    ledger.charge("readUTF8StringFromFile of a present file");
     EXPECT_EQ(gethwick.readUTF8StringFromFile(WIDE_TEXT("missing.txt"))[0], 0);
+    ledger.charge("readUTF8StringFromFile of a missing file");
     EXPECT_EQ(std::string(gethwick.sha1(WIDE_TEXT("present.txt"))).size(), 40u);
+    ledger.charge("sha1 of a present file");
     EXPECT_EQ(gethwick.sha1(WIDE_TEXT("missing.txt"))[0], 0);
+    ledger.charge("sha1 of a missing file");
     const WideString directory = widen("directory" + std::to_string(call));
     EXPECT_EQ(gethwick.createDirectory(directory.c_str()), 0);
+    ledger.charge("createDirectory of a new directory");
     EXPECT_NE(gethwick.createDirectory(directory.c_str()), 0);
+    ledger.charge("createDirectory of an existing directory");
     EXPECT_NE(gethwick.getEnvironmentVariable(WIDE_TEXT("ORMUND_LEAK_PROBE")), nullptr);
+    ledger.charge("getEnvironmentVariable of a set variable");
     EXPECT_EQ(gethwick.getEnvironmentVariable(WIDE_TEXT("ORMUND_LEAK_PROBE_UNSET")), nullptr);
+    ledger.charge("getEnvironmentVariable of an unset variable");
     EXPECT_GE(gethwick.putString(""), 0);
+    ledger.charge("putString");
     EXPECT_EQ(gethwick.getNumProcessOccurrences("no-such-executable.exe"), 0);
+    ledger.charge("getNumProcessOccurrences");
     EXPECT_NE(gethwick.getDisplayBoundsList(), nullptr);
+    ledger.charge("getDisplayBoundsList");
   }
 
+  ledger.expectBalanced();
   EXPECT_EQ(openDescriptorCount(), descriptors) << "a file was left open";
   expectNoLeak();
 }
@@ -67,16 +108,20 @@
   auto* discover = library.bind<WCHAR*()>("discover");
   ASSERT_NE(discover, nullptr);
   const int descriptors = openDescriptorCount();
+  DescriptorLedger ledger;
   for (int run = 0; run < 200; ++run) {
     const WideString document = adoptWide(discover());
     ASSERT_EQ(document, wide(u"<services></services>"));
   }
+  ledger.charge("discover without answers");
   // The error path on every run: the platform refuses to send to port 0.
   scratch.write("discovery.cfg", "MULTICAST_GROUP_IP 127.0.0.1\nMULTICAST_GROUP_PORT 0\nTIMEOUT 5\n");
   for (int run = 0; run < 200; ++run) {
     const WideString document = adoptWide(discover());
     ASSERT_EQ(document.rfind(wide(u"<services><error>"), 0), 0u) << describeUnits(document);
   }
+  ledger.charge("discover with a refused send");
+  ledger.expectBalanced();
   EXPECT_EQ(openDescriptorCount(), descriptors) << "a socket was left open";
   expectNoLeak();
 }
